Trying again to restore over a damaged ledger saves another full copy of that ledger each time, even if it has not changed since the last attempt. The rotation does not clear these copies, so they fill the disk. An unchanged damaged ledger should be kept once, and its copy should show when the ledger was last modified.

KeepDamagedLedger builds a name from kDamagedPrefix and the current time, then copies the whole ledger there. It does not check whether the folder already holds a copy of the same damaged ledger. A restore can still fail after this step, for example because another program holds the lock, and the ledger then stays as it was. The natural response is to try again, and each attempt in a new second leaves one more full-size file. As the comment above the function says, the rotation never touches these names.

To recognise an earlier copy I need something to compare. The current time in the name says nothing about the ledger, and copy_file does not carry over the modification time. I therefore give the copy the ledger's modification time, as backups already have, and look for a damaged file whose size and modification time both match. Comparing contents would be stricter, but it means reading both files in full, and reads of a damaged ledger may fail. If the disk corrupts the ledger further without a write, the modification time stays the same and the earlier copy is reused. I accept that, because the earlier copy is probably the better one.

Take a ledger of 40960 bytes last modified at 09:15:00 on 5 March 2024, with restores tried at 10:00:00 and 10:02:00. Today that leaves damaged-20240305-100000.mdb and damaged-20240305-100200.mdb, each dated by its own copying. With the change only the first exists, dated 09:15:00, and the second attempt returns its path in copy. A caller can therefore receive a name older than the current attempt.

I read the size and time before copying, so a ledger written to in the meantime no longer matches and gets a fresh copy next time. Damaged copies made before this change carry the wrong time, so they do not match and one more copy is made. If the modification time cannot be set, the copy still counts as kept, and a later attempt simply copies again. A test should call Restore twice on an unchanged damaged ledger whose restore fails, and expect one damaged file and the same damagedCopy. It should then modify the ledger, move the clock on and expect a second file.

@@ -42,6 +42,20 @@
     if (!AllDigits(pid) || pid.size() > 9)
         return false;
     return ::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH;
+}
+
+// The damaged ledger kept in `folder` with this modification time and size; "" for none.
+std::string FindDamagedCopy(const std::string& folder, fs::file_time_type modified,
+                            std::uintmax_t size) {
+    std::error_code ec;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder, ec)) {
+        std::error_code fileError;
+        if (file.path().filename().string().rfind(kDamagedPrefix, 0) == 0 &&
+            file.is_regular_file(fileError) && file.file_size(fileError) == size &&
+            file.last_write_time(fileError) == modified && !fileError)
+            return file.path().string();
+    }
+    return {};
 }
 
 // A copy's pages reported as part `part` of `parts` of a longer task. Once every page is
@@ -233,9 +247,15 @@
 }
 
 // A ledger that cannot be backed up because it is damaged is kept as it is, under a name
-// the rotation never touches, before a backup takes its place.
+// the rotation never touches, before a backup takes its place. The copy takes the ledger's
+// modification time, so a restore tried again finds it and makes no second one.
 bool CBackupFolder::KeepDamagedLedger(std::string& copy) const {
     std::error_code ec;
+    const auto size = fs::file_size(m_strLedger, ec);
+    const auto modified = fs::last_write_time(m_strLedger, ec);
+    copy = FindDamagedCopy(Folder(), modified, size);
+    if (!copy.empty())
+        return true;
     copy =
         (fs::path(Folder()) /
          (kDamagedPrefix + FormatDateTime(COleDateTime::GetCurrentTime(), kNamePattern) + kSuffix))
@@ -243,6 +263,7 @@
     if (!fs::copy_file(m_strLedger, copy, fs::copy_options::overwrite_existing, ec))
         return false;
     fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, ec);
+    fs::last_write_time(copy, modified, ec);
     return true;
 }
 
